The tests of the asynchronous mode look at threads in only a few spots: whether a transition's action runs off the test's thread, and where one exit hook runs. Entry hooks, processing steps and the signals sent along the way could run on the wrong thread without failing a check. These tests should pin down the thread of the hooks and signals around a transition, of the first entry made by start(), and of the exit made by stop(). That matters because an asynchronous machine promises that its running thread alone works it.

The promise I want to test is the one the machine makes about threads. While the thread of an asynchronous machine runs, that thread alone works the machine, and calls from elsewhere go through its queue. start() and stop() are the exceptions: they enter and leave states on the caller's thread, because the machine's thread is not running at that moment. The tests should hold the program to both halves of this rule.

At present each test collects its own small piece of evidence. CRecState has a public exitThread that onExit() overwrites each time it runs. AsynchronousMachineRunsOnItsOwnThread installs an action that sets onOtherThread. ImmediateCallsFromOtherThreadsRunOnTheMachineThread installs a record lambda that stores the first thread in an atomic and counts later actions that run elsewhere.

All of these look at very few points. The two action-based checks see only what happens inside onTransition(), which sits between leaving the source and entering the target. exitThread keeps only the latest exit, has no lock, and carries a comment warning that it may be read only after stop() has returned. No check looks at the thread of an entry hook, of a processing step, or of the entered, exited and triggered signals.

A concrete case shows the gap. Call the test's thread T and the machine's thread M. Suppose the action of "back" ran on M, but S1 were then entered on T. In the present test machineThread would hold M, onOtherThreads would stay at 0, and the wait for two onEntry:S1 lines would still succeed. The test would pass although two threads had worked the machine.

The recorder is the natural place to cure this. The hooks and the connected signals already report to CRecorder::add(), and a slot runs on the thread that emits the signal. If add() also notes std::this_thread::get_id(), each recorded line carries its thread without any hook having to do more. The note is taken under the lock that add() already holds, so the unguarded member and its warning are no longer needed.

I considered extending the existing approach instead, with an entryThread next to exitThread and more atomics in the lambdas. That would mean one member per hook, each holding only the last value, and the signals would still be uncovered. I also considered writing the thread into the line text. Thread ids differ from run to run, so the exact traces that the tests compare would no longer be possible.

For storage I keep m_lines as it is and add a second vector, m_threads, filled in step with it. A vector of pairs would also work, but take() swaps the whole Trace out and hands it to comparisons, so pairs would force it to rebuild a plain list of strings. Two vectors are safe as long as the functions that change one of them change the other under the same lock. Those are add() and take(), which stand side by side, and take() therefore has to clear the threads when it empties the lines.

Reading goes through a query named threadsOf(), which takes a line and returns the threads that recorded it, in the order in which they did so. A list is better than a single id because it also states how often the line occurred. An expectation such as one entry on T followed by one on M then becomes a single comparison. A line that never occurred gives an empty list, so a misspelt line cannot slip through when the list is compared with a non-empty one.

In the first asynchronous test, start() should have entered S1 on T, so the list for onEntry:S1 must be T alone. After the posted event I take M from the onTransition:go line, require that it differs from T, and then require M for the exit of S1, the triggered signal and the entry of S2. The wait on onEntry:S2 is enough for this, since the other lines of that transition precede it. The processing signals of S2 recorded before stop() must come from M as well.

After stop() the same test asks for the thread of both the onExit:S2 line and the exited:S2 line, and both must be T. This replaces the read of exitThread and says more, because it also covers the signal and shows that the exit happened exactly once. I compare ids only within one run of the machine's thread, because the system may give the id of an ended thread to a later one.

The test with the busy thread is the most interesting one for stop(), since there the caller waits while a transition is still under way. Its trace already fixes the order of the lines, but the claim in its comment, that the machine thread finishes the entry and the caller makes the exit, is not checked as such. I take M from "slow done", which the action itself adds, and require M for the triggered signal and the entry, and T for the exit. These questions must come before take(), because take() discards the threads together with the lines.

In the test of immediate calls the record lambda and its two atomics can go. The machine is stopped before the questions are asked, so the record no longer changes. S2 is entered and left once, both on M, and so are the two actions and their signals. S1 takes part twice in each direction: start() enters it on T and "back" enters it on M, while "there" leaves it on M and stop() leaves it on T. The expected lists are therefore T, M for the entries and M, T for the exits.

With the faulty case from above, the list for onEntry:S1 would be T, T instead of T, M, and the comparison would fail and print both lists. With the program behaving as promised it is T, M. No existing check gets weaker. That the actions do not run on T is still required directly, and that both actions share one thread now follows from the comparison of onTransition:back with the thread of onTransition:there.

There is a small gain in safety too. The old actions captured locals that are declared after the machine and so are destroyed before it. If an ASSERT left the test early, the machine's thread could still have been running an action that wrote to them. Without those lambdas, what the machine's thread writes to here is the recorder, which is declared before the machine and outlives it.

@@ -30,6 +30,7 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 using OrxTest::waitFor;
 
@@ -45,16 +46,31 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(line);
+        m_threads.push_back(std::this_thread::get_id());
     }
     // Swaps the record out under the lock, so a line added meanwhile by another thread lands in
     // this trace or in the next, never in both. Tests also call it just to drop the lines of their
-    // set-up.
+    // set-up. The threads are dropped with their lines, so ask threadsOf() first.
     Trace take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Trace lines;
         lines.swap(m_lines);
+        m_threads.clear();
         return lines;
+    }
+    // The threads that recorded this line, one for each time it was added and in that order. Hooks
+    // and slots add their lines directly, so this is the thread that ran the hook or emitted the
+    // signal. Empty when the line was never added.
+    Threads threadsOf(const std::string& line) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Threads threads;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i] == line)
+                threads.push_back(m_threads[i]);
+        }
+        return threads;
     }
     Trace lines() const
     {
@@ -97,6 +113,8 @@
     // Mutable so that the const readers can take the lock too.
     mutable std::mutex m_mutex;
     Trace m_lines;
+    // The thread that added the line at the same index of m_lines.
+    Threads m_threads;
 };
 
 // A composite state that records its hooks.
@@ -112,9 +130,6 @@
         recorder.watch(this);
     }
     std::function<void()> onEntryAction;
-    // Set by whichever thread runs the exit hook and not guarded by a lock, so read it only after
-    // stop() has returned.
-    std::thread::id exitThread;
 
 protected:
     void onEntry() override
@@ -131,7 +146,6 @@
         // A parent's line comes before its child's although the child's exit completes first. For
         // A containing A1 the order is onExit:A, onExit:A1, exited:A1, exited:A.
         m_recorder.add("onExit:" + name());
-        exitThread = std::this_thread::get_id();
         CState::onExit();
     }
     void onProcessing() override
@@ -729,26 +743,33 @@
     fsm.setInitialState(s1);
     auto* go = new CRecTransition(s1, s2, "go", rec);
     const auto testThread = std::this_thread::get_id();
-    // Atomic because the action writes it on the machine's thread while the test reads it on its
-    // own.
-    std::atomic<bool> onOtherThread{false};
-    go->action = [&] { onOtherThread = std::this_thread::get_id() != testThread; };
     fsm.registerEventTransiton(9, go);
     s2->enableDoActivity(true);
     fsm.start();
+    // start() enters the initial state on the caller's thread.
+    EXPECT_EQ(rec.threadsOf("onEntry:S1"), Threads{testThread});
 
     ASSERT_TRUE(fsm.postEvent(9, Zub::AsynchronousProcessing));
     // The states belong to the machine thread now: watch them through signals.
     ASSERT_TRUE(waitFor([&] { return rec.count("onEntry:S2") == 1; }));
-    EXPECT_TRUE(onOtherThread.load());
+    const Threads goThreads = rec.threadsOf("onTransition:go");
+    ASSERT_EQ(goThreads.size(), 1u);
+    const auto machineThread = goThreads.front();
+    EXPECT_NE(machineThread, testThread);
+    // Not the action alone: the exit before it and the entry after it run there too.
+    for (const char* line : {"onExit:S1", "exited:S1", "triggered:go", "entered:S2", "onEntry:S2"})
+        EXPECT_EQ(rec.threadsOf(line), Threads{machineThread}) << line;
     // An idle machine still runs a processing step about every 100 ms.
     ASSERT_TRUE(waitFor([&] { return rec.count("processing:S2") >= 2; }));
+    for (const auto& thread : rec.threadsOf("processing:S2"))
+        EXPECT_EQ(thread, machineThread);
 
     fsm.stop();
     EXPECT_FALSE(s2->isActive());
     // stop() ends the machine's thread first and then leaves the active states on the caller's
-    // thread, so exitThread can be read here without a lock.
-    EXPECT_EQ(s2->exitThread, testThread);
+    // thread.
+    EXPECT_EQ(rec.threadsOf("onExit:S2"), Threads{testThread});
+    EXPECT_EQ(rec.threadsOf("exited:S2"), Threads{testThread});
     const int steps = rec.count("processing:S2");
     // Longer than the idle step of about 100 ms, so a thread still running would have had time to
     // add another line.
@@ -794,6 +815,14 @@
     rec.take();
 
     fsm.stop();
+    // The action adds "slow done" itself, so that line tells the machine's thread.
+    const Threads slowThreads = rec.threadsOf("slow done");
+    ASSERT_EQ(slowThreads.size(), 1u);
+    EXPECT_NE(slowThreads.front(), std::this_thread::get_id());
+    for (const char* line : {"triggered:slow", "entered:S2", "onEntry:S2"})
+        EXPECT_EQ(rec.threadsOf(line), slowThreads) << line;
+    for (const char* line : {"onExit:S2", "exited:S2"})
+        EXPECT_EQ(rec.threadsOf(line), Threads{std::this_thread::get_id()}) << line;
     // The transition finished entering S2 on the machine thread before the
     // caller exited it.
     EXPECT_EQ(rec.take(), (Trace{waiting, "slow done", "triggered:slow", "entered:S2", "onEntry:S2",
@@ -914,18 +943,6 @@
     auto* there = new CRecTransition(s1, s2, "there", rec);
     auto* back = new CRecTransition(s2, s1, "back", rec);
     fsm.registerEventTransition(7, back);
-    std::atomic<std::thread::id> machineThread{};
-    std::atomic<int> onOtherThreads{0};
-    // The first action to run notes its thread, a default-constructed id meaning that none is
-    // noted yet. Each later action on a different thread raises the counter.
-    auto record = [&] {
-        if (machineThread.load() == std::thread::id())
-            machineThread = std::this_thread::get_id();
-        else if (machineThread.load() != std::this_thread::get_id())
-            ++onOtherThreads;
-    };
-    there->action = record;
-    back->action = record;
     fsm.start();
 
     const auto testThread = std::this_thread::get_id();
@@ -938,6 +955,14 @@
     ASSERT_TRUE(waitFor([&] { return rec.count("onEntry:S1") == 2; }));
     fsm.stop();
 
-    EXPECT_NE(machineThread.load(), testThread);
-    EXPECT_EQ(onOtherThreads.load(), 0);
-}
+    const Threads thereThreads = rec.threadsOf("onTransition:there");
+    ASSERT_EQ(thereThreads.size(), 1u);
+    const auto machineThread = thereThreads.front();
+    EXPECT_NE(machineThread, testThread);
+    for (const char* line : {"triggered:there", "entered:S2", "onEntry:S2", "onExit:S2", "exited:S2",
+                             "onTransition:back", "triggered:back"})
+        EXPECT_EQ(rec.threadsOf(line), Threads{machineThread}) << line;
+    // S1 is entered by start() and then by "back"; it is left by "there" and then by stop().
+    EXPECT_EQ(rec.threadsOf("onEntry:S1"), (Threads{testThread, machineThread}));
+    EXPECT_EQ(rec.threadsOf("onExit:S1"), (Threads{machineThread, testThread}));
+}
